A sequential GUID can repeat elsewhere today. When libuuid's generator is not coordinated between processes, or when the machine's network address is locally administered, as virtual adapters often are, `UuidCreateSequential` still hands out that address as the node id. In the second case it even reports `kRpcSOk`. Callers that ignore the status then keep an identifier that another process or host may also produce. In these cases, and when libuuid had no hardware address, the GUID should carry a random node id that stays the same for the process, and the status should be `kRpcSUuidLocalOnly`. Coordinated GUIDs with a globally administered address stay as they are.

`UuidCreateSequential` calls `uuid_generate_time_safe`, converts the result with `FromRfcBytes` and turns the return value into a status. Zero becomes `kRpcSOk` and anything else becomes `kRpcSUuidLocalOnly`. That return value only tells whether libuuid could coordinate with other processes so that no two of them get the same time-based UUID. It does not describe the node id, yet guid.h documents `kRpcSUuidLocalOnly` as the answer when the generator could not use a unique node id. The present status therefore answers a different question from the documented one.

The value itself has the same weakness. A time-based UUID is distinct because of its timestamp, its clock sequence and its node. If the node is a hardware address that was assigned globally, two machines cannot meet. If the address is locally administered, which is common for virtual and container interfaces, several hosts can have the same one. If libuuid reports no coordination, two processes on one host share the node and depend on the other two fields to differ. In both cases the node no longer separates the generators.

I could correct the status alone, but that would not be enough. The flat-file writer calls `UuidCreateSequential` and discards the result, so a better status does nothing for the GUID that it stores. The engine's header code does keep the status, and it probably accepts `kRpcSUuidLocalOnly` already, because an uncoordinated generator gives that today. That handling should still be checked, since the status will now appear on more machines. The repair has to be in the bytes as well as in the return value.

Falling back to `uuid_generate_random` for the whole identifier would also avoid collisions, but the function promises a time-based UUID, and a random one has a different version and no timestamp. RFC 4122 already provides for this situation: a generator without a usable address takes a random node and sets the multicast bit, which no network card's own address has. I follow that and leave the timestamp, version and clock sequence as libuuid wrote them.

The node should be drawn once per process and not once per call. GUIDs that one process makes with a replaced node then still share their last six bytes, as sequential GUIDs are expected to. A function-local static in `ProcessNode` gives this, and its initialization is thread-safe. The random bytes can come from `uuid_generate_random`, which the file already uses. The version and variant bits of a random UUID are in bytes 6 and 8, so bytes 10 to 15 are entirely random, and I only have to set the multicast bit in the first of them.

The test for a usable node needs two bits of the first node byte: 0x01 for multicast and 0x02 for locally administered. Either bit disqualifies the node. The multicast case also covers the random node that libuuid chooses when it finds no hardware address. Replacing that one is not strictly necessary, but it is harmless, because coordinated UUIDs with the same node already differ in their time or clock fields, which stay untouched. One rule for every case that is not globally unique is easier to follow than an exception here.

Take a coordinated call, where libuuid returns 0, on an interface with the address 02:42:AC:11:00:02. At present the GUID ends in exactly those six bytes and the status is `kRpcSOk`. With the new check, 0x02 masked with 0x03 is not zero, so the node is replaced. If the random draw begins with 0x5A, the node begins with 0x5B, and the status is `kRpcSUuidLocalOnly`, which is 1824. If the address begins with 0x3C instead, the mask gives zero, so the bytes and `kRpcSOk` are the same as now. If libuuid returns -1 for that 0x3C address, the status is 1824 both now and afterwards, but the node becomes the random one.

The replacement has to act on the libuuid byte order before `FromRfcBytes` runs. The node is not among the fields that the Windows layout keeps little-endian, but working on the `uuid_t` keeps the offset next to the RFC terms it comes from. A child process forked after the first draw inherits the same node. In that situation it is no worse off than today, when parent and child share the hardware address.

A test cannot choose the machine's address, so it should pin the relation between status and bytes. With `kRpcSOk`, the two low bits of `bytes[10]` are clear. With `kRpcSUuidLocalOnly`, the multicast bit is set, and two such GUIDs from one process have equal last six bytes while still differing as a whole. The version should remain 1 with either status. The null argument check comes before all of this and still returns `kErrorInvalidParameter`.

@@ -3,12 +3,23 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/winerror.h"
 
 namespace zkplat {
 
 namespace {
+
+// The node id is the last field of a time-based UUID: normally the address of a network
+// card, most significant byte first.
+constexpr size_t kNodeOffset = 10;
+constexpr size_t kNodeLength = 6;
+// Flag bits in the first byte of such an address.
+constexpr uint8_t kNodeMulticast = 0x01;
+constexpr uint8_t kNodeLocallyAdministered = 0x02;
+
+using NodeId = std::array<uint8_t, kNodeLength>;
 
 // libuuid gives the RFC 4122 byte order (every field big-endian); the Windows GUID layout
 // keeps Data1, Data2 and Data3 little-endian.
@@ -19,6 +30,33 @@
     std::reverse(guid.bytes.begin() + 4, guid.bytes.begin() + 6);
     std::reverse(guid.bytes.begin() + 6, guid.bytes.begin() + 8);
     return guid;
+}
+
+// Whether the node id is a globally administered address, which no other machine should
+// have. Virtual interfaces often have locally administered ones that repeat between hosts,
+// and libuuid sets the multicast bit when it had to make up a node id.
+bool HasGlobalNode(const uuid_t id) {
+    return (id[kNodeOffset] & (kNodeMulticast | kNodeLocallyAdministered)) == 0;
+}
+
+// A random node id, drawn once so that the GUIDs of one process share it. The multicast bit
+// keeps it apart from the address of any network card (RFC 4122, section 4.5).
+const NodeId& ProcessNode() {
+    static const NodeId node = [] {
+        uuid_t seed;
+        uuid_generate_random(seed);
+        NodeId drawn;
+        std::copy(seed + kNodeOffset, seed + kNodeOffset + kNodeLength, drawn.begin());
+        drawn[0] |= kNodeMulticast;
+        return drawn;
+    }();
+    return node;
+}
+
+// Puts the node id of this process into a time-based UUID; its other fields stay.
+void ReplaceNode(uuid_t id) {
+    const NodeId& node = ProcessNode();
+    std::copy(node.begin(), node.end(), id + kNodeOffset);
 }
 
 int HexValue(char c) {
@@ -40,9 +78,13 @@
 uint32_t UuidCreateSequential(Guid* out) {
     if (out == nullptr) return kErrorInvalidParameter;  // RPC_S_INVALID_ARG
     uuid_t id;
-    const int safe = uuid_generate_time_safe(id);
+    // libuuid returns 0 only when it could keep other processes from getting the same UUID.
+    const bool coordinated = uuid_generate_time_safe(id) == 0;
+    const bool unique = coordinated && HasGlobalNode(id);
+    // Some callers ignore the status, so the GUID itself must not rest on a shared node id.
+    if (!unique) ReplaceNode(id);
     *out = FromRfcBytes(id);
-    return safe == 0 ? kRpcSOk : kRpcSUuidLocalOnly;
+    return unique ? kRpcSOk : kRpcSUuidLocalOnly;
 }
 
 uint32_t UuidCreate(Guid* out) {
